The paging checks for the session and driver lists leave cases unread. Sessions are paged only seven at a time, and never for a filter on open sessions, on an upper time bound, or where some starts are no time. Drivers are paged only by races, descending, without any condition. The session check would also run forever, rather than fail, if the store ignored the offset. Please cover those session cases, a second page size, both directions of the last-seen, name and races orders, and driver pages filtered by tag, name, incidents and minimum races.

The session paging test walks a list of filters and reads each one whole, then again in pages of seven. It compares the two id sequences and checks separately that no id repeats. The driver paging test does much the same by hand for one order, `races_together` descending, in pages of five. Both check the right property, but each covers a narrow part of what the lists can be asked for.

The first gap is in the filters. Nothing in the session test's loop restricts by `openOnly` or `before`. The open sessions deserve it most, because the store serves them from an index of their own, as the name `idx_sessions_open` in the plan check shows. An order that is total for the ordinary list says little about that path unless it is paged too.

The data for this is already in place. The test starts twelve sessions that tie on their start instant and never ends them, while the generated history should contain only ended sessions. With `openOnly` the list is therefore exactly those twelve, all tied, which is the hardest case for a page border. An upper bound of 1 June 2024 picks the same twelve, since the generated sessions start within days of the present.

The second weakness is how the session loop ends. It has no bound on the offset and stops only when a page holds fewer than seven rows. Suppose the store ignored `offset`: for the empty filter, with its 372 rows, every page would hold the same first seven ids, the size would never drop below seven, and the test would append ids until something killed it. A regression in paging is exactly what this test exists to report, so it should fail with a message and not hang.

The third gap is on the driver side. The 23 added drivers share the name "T" and, by the default of `driver_json`, the same last-seen text, so they tie on three sort keys at once. Only one of those keys is paged, and only in one direction. A missing last key in the name order, or in the ascending direction, could go unnoticed.

I want one shared check instead of a third and fourth copy of the loop. `expect_pages_match` takes a callable that turns a filter into ids, the filter, and a page size. It must be a template or take a callable because the commands are run through protected fixture members, and the two lists have different fixtures. `DriverListTest` already has a `list` member that suits it. `SessionListTest` gets a small `session_ids` counterpart; I avoid the name `list` there so that it cannot be confused with local variables of that name.

The bound of the shared loop needs care, because the driver test today reads offsets 0 to 35 for 27 rows, and so sees two empty pages at 30 and 35. I do not want to lose that. Running while the offset is below the row count plus twice the page size keeps it: for 27 rows and pages of five the limit is 37, so the offsets are again 0, 5 and so on up to 35. For any row count this bound gives exactly two pages past the last row, and the loop ends whatever the store returns.

Each page's size can then be checked as well. At a given offset the page should hold the remaining rows, no fewer than zero and no more than the page size, which `std::clamp` expresses directly, at the cost of including `<algorithm>`. For the twelve open sessions in pages of seven the sizes are 7, 5, 0 and 0 at offsets 0, 7, 14 and 21. With an ignored offset the second page would hold 7 where 5 is expected, and the message would name the filter, the page size and the offset.

For the session filters I add twenty as a second page size, which is the size the plan checks use for a page. Seven stays, because it forces a border among the twelve tied sessions. Twenty holds them all on one page when they stand alone, so it exercises the ordinary large page instead. I leave out a page size of one here, since it would mean hundreds of queries for each of the large lists without telling me much more.

Starts that are no time need a test of their own, since adding them to the big history would disturb its counts of 412 and 40. Five dated sessions and five with the texts "yesterday" or "some day" are enough. The dated ones must come first, newest to oldest, so I pin `time4` down to `time0` at the head of the list. In pages of three, the page at offset 3 then holds `time1`, `time0` and the first unreadable start, so the change from one kind to the other happens inside a page. In pages of one, every neighbouring pair is separated.

That test also pages four bounded or restricted variants. An `after` bound with a real time keeps four dated sessions and all five texts, because such texts compare above a bound beginning with "2". An `after` of "x" leaves only the two sessions that say "yesterday", which tie on their text and so depend on a further key. A `before` of "x" keeps the dated ones and the three that say "some day". The open-only variant keeps all ten. I rely on the store ending its order on something unique there, as the existing paging test already requires of the ordinary list.

For drivers, the tied test loops over `last_seen`, `name` and `races_together`, both directions, and pages of five and twenty. The old combination is one of these, and the count of 27 stays as an explicit check. The shared check rejects an empty list, compares the sequences and rules out repeats, so nothing the old loop established is lost.

The driver conditions need enough matching rows to page, and the four drivers from `SetUp` are too few. Twelve more, with 4 races each, alternating tags and an incident count of `i % 3`, give useful sizes. The tag "dangerous" matches six of them plus zed and max, which makes 8. Having incidents matches eight plus the same two, which makes 10. A minimum of 4 races matches all twelve plus zed, which makes 13, and the name search matches just the twelve. Checking these counts before paging matters, because a condition that was ignored altogether would still page consistently.

Some comments have to follow the code. The one above the session test speaks only of pages of seven, and the one above the driver test describes a tie on races alone, so both are reworded. The explanation of the short last page goes away with the exit it describes. The existing counts for the history remain, and two counts of twelve join them for the open and the bounded filter, so that the new filters are known to select something specific.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 
 namespace session_store::testing {
@@ -21,11 +22,38 @@
   return out;
 }
 
-class SessionListTest : public StoreTest {};
-
-// Reads each filter's list once whole and once in pages of seven, and expects the same ids in the
-// same order. That holds only if the order is total: rows with equal start instants need a further
-// key, or two queries may place them differently.
+// Reads what `list` gives for `filter` once whole and once in pages of `size`, and expects the same
+// ids in the same order. The offsets run two pages past the last row and end there whatever the
+// pages hold, so a store that ignored the offset would fail here instead of hanging the test.
+template <class List>
+void expect_pages_match(List list, const json& filter, int size) {
+  const std::string shown = filter.dump() + " in pages of " + std::to_string(size);
+  const std::vector<std::string> whole = list(filter);
+  ASSERT_FALSE(whole.empty()) << shown;
+  const int rows = static_cast<int>(whole.size());
+  std::vector<std::string> paged;
+  for (int offset = 0; offset < rows + 2 * size; offset += size) {
+    json f = filter;
+    f["limit"] = size;
+    f["offset"] = offset;
+    const std::vector<std::string> page = list(f);
+    EXPECT_EQ(static_cast<int>(page.size()), std::clamp(rows - offset, 0, size)) << shown << " at offset " << offset;
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(paged, whole) << shown;
+  // The comparison above would also pass if the whole list repeated a row in the same way, so
+  // repeats are ruled out separately.
+  EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()).size(), paged.size()) << shown;
+}
+
+class SessionListTest : public StoreTest {
+ protected:
+  std::vector<std::string> session_ids(json filter) { return ids(ok("session_list", {{"filter", filter}})); }
+};
+
+// Reads each filter's list whole and in pages of seven and of twenty, and expects the same ids in
+// the same order. That holds only if the order is total: rows with equal start instants need a
+// further key, or two queries may place them differently.
 TEST_F(SessionListTest, PagesOfEveryFilterReturnEachRowExactlyOnce) {
   // Has to come before `write_history`, which inserts into existing tables over a connection of
   // its own.
@@ -50,32 +78,22 @@
       {{"trackName", "on"}, {"includeArchived", true}},
       {{"sessionType", "race"}, {"source", "vantorel"}},
       {{"after", "2024-01-01T00:00:00.000Z"}, {"carName", "Porsche"}},
+      // Each of these two lists the twelve tied sessions alone.
+      {{"openOnly", true}},
+      {{"before", "2024-06-01T00:00:00.000Z"}},
   };
-  for (const json& filter : filters) {
-    const json all = ok("session_list", {{"filter", filter}});
-    ASSERT_FALSE(all.empty()) << filter.dump();
-    std::vector<std::string> paged;
-    // A page with fewer than seven rows ends the loop. The 40 archived sessions stop at offset 35
-    // with five rows; a count divisible by seven takes one more, empty page. The twelve tied
-    // sessions cannot fit in one page, so a page border falls among them wherever they are listed.
-    for (int offset = 0;; offset += 7) {
-      json f = filter;
-      f["limit"] = 7;
-      f["offset"] = offset;
-      json page = ok("session_list", {{"filter", f}});
-      for (auto& id : ids(page)) paged.push_back(id);
-      if (page.size() < 7) break;
-    }
-    EXPECT_EQ(paged, ids(all)) << filter.dump();
-    // The comparison above would also pass if the whole list repeated a row in the same way, so
-    // repeats are ruled out separately.
-    EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()).size(), paged.size()) << filter.dump();
-  }
+  // The twelve tied sessions cannot fit in one page of seven, so a page border falls among them
+  // wherever they are listed.
+  for (const json& filter : filters)
+    for (int size : {7, 20}) expect_pages_match([this](const json& f) { return session_ids(f); }, filter, size);
   // The filters select what their conditions say.
   EXPECT_EQ(ok("session_list", {{"filter", {{"includeArchived", true}}}}).size(), 412u);
   // 400 generated sessions plus 12 tied ones make 412; every tenth generated one is archived,
   // which makes 40. An empty filter leaves those out.
   EXPECT_EQ(ok("session_list", {{"filter", json::object()}}).size(), 412u - 40u);
+  // The generated sessions have all ended and are recent, so only the tied ones are open or early.
+  EXPECT_EQ(session_ids({{"openOnly", true}}).size(), 12u);
+  EXPECT_EQ(session_ids({{"before", "2024-06-01T00:00:00.000Z"}}).size(), 12u);
   // `archivedOnly` wins over an `includeArchived` of false, which would otherwise leave nothing to
   // list.
   EXPECT_EQ(ok("session_list", {{"filter", {{"archivedOnly", true}, {"includeArchived", false}}}}).size(), 40u);
@@ -155,6 +173,33 @@
   // 'g'.
   EXPECT_EQ(ids(ok("session_list", {{"filter", {{"after", "2024"}, {"limit", 2}, {"offset", 1}}}})),
             (std::vector<std::string>{"a", "c"}));
+}
+
+// Starts that are no time list after those that are, and paging runs on from the one kind to the
+// other: in pages of three, the second page holds both.
+TEST_F(SessionListTest, PagesRunOnIntoTheStartsThatAreNoTime) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string day = "2024-05-0" + std::to_string(i + 1) + "T10:00:00Z";
+    ok("session_start", {{"session", session_json("time" + std::to_string(i), {{"startedAt", day}})}});
+    ok("session_start", {{"session", session_json("text" + std::to_string(i),
+                                                  {{"startedAt", i % 2 ? "yesterday" : "some day"}})}});
+  }
+  const auto whole = session_ids(json::object());
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + 5),
+            (std::vector<std::string>{"time4", "time3", "time2", "time1", "time0"}));
+
+  // "x" sorts between the two texts: after it come the "yesterday" sessions alone, before it all
+  // the others.
+  const json filters[] = {
+      json::object(),
+      {{"openOnly", true}},
+      {{"after", "2024-05-02 00:00:00"}},
+      {{"after", "x"}},
+      {{"before", "x"}},
+  };
+  for (const json& filter : filters)
+    for (int size : {1, 3}) expect_pages_match([this](const json& f) { return session_ids(f); }, filter, size);
 }
 
 // Session History's choices (simulator, period, active or archived) and the performance page's
@@ -351,6 +396,33 @@
   EXPECT_EQ(list({{"limit", 0}, {"sortDesc", false}}), std::vector<std::string>{});
 }
 
+// The added drivers share their last-seen time, so the default order ties within each filter.
+TEST_F(DriverListTest, PagesOfAFilteredListReturnEachRowExactlyOnce) {
+  for (int i = 0; i < 12; ++i)
+    ok("driver_upsert", {{"driver", driver_json("p" + std::to_string(i), "Paged " + std::to_string(i),
+                                                {{"tag", i % 2 ? "dangerous" : "clean"},
+                                                 {"racesTogether", 4},
+                                                 {"incidentCount", i % 3}})}});
+  // The second number of a sum counts the matching drivers from `SetUp`: zed and max by tag and by
+  // incidents, zed alone by races.
+  const struct {
+    json filter;
+    std::size_t rows;
+  } cases[] = {
+      {json{{"tag", "dangerous"}}, 6u + 2u},
+      {json{{"nameSearch", "paged"}}, 12u},
+      {json{{"hasIncidents", true}}, 8u + 2u},
+      {json{{"minRaces", 4}}, 12u + 1u},
+  };
+  for (const auto& c : cases)
+    for (bool desc : {true, false}) {
+      json filter = c.filter;
+      filter["sortDesc"] = desc;
+      EXPECT_EQ(list(filter).size(), c.rows) << filter.dump();
+      for (int size : {1, 5}) expect_pages_match([this](const json& f) { return list(f); }, filter, size);
+    }
+}
+
 TEST_F(DriverListTest, ANameSearchMatchesItselfNotAsWildcards) {
   // Each name doubles as the id, so the expected sets can be written as names. The "axb" from
   // `SetUp` is the decoy that "a_b" would find if "_" were a wildcard.
@@ -368,21 +440,20 @@
   }
 }
 
-// The 23 added drivers tie on 7 races, more than any driver from `SetUp` has, so the first four
-// pages of five lie wholly within the tie. Only a unique last sort key keeps their order the same
-// from one query to the next.
+// The 23 added drivers tie on their races, their name and their last-seen time, so under each of
+// these orders page borders fall within the tie. Only a unique last sort key keeps their order the
+// same from one query to the next.
 TEST_F(DriverListTest, PagingWithTiedKeysNeitherSkipsNorRepeats) {
   for (int i = 0; i < 23; ++i)
     ok("driver_upsert", {{"driver", driver_json("t" + std::to_string(i), "T", {{"racesTogether", 7}})}});
-  std::vector<std::string> paged;
-  // 27 rows end within the page at offset 25; the pages at 30 and 35 are empty and show that
-  // nothing follows.
-  for (int offset = 0; offset < 40; offset += 5) {
-    auto page = list({{"sortBy", "races_together"}, {"sortDesc", true}, {"limit", 5}, {"offset", offset}});
-    paged.insert(paged.end(), page.begin(), page.end());
-  }
-  EXPECT_EQ(paged, list({{"sortBy", "races_together"}, {"sortDesc", true}}));
-  EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()).size(), 27u);
+  for (const char* key : {"last_seen", "name", "races_together"})
+    for (bool desc : {true, false}) {
+      const json filter = {{"sortBy", key}, {"sortDesc", desc}};
+      EXPECT_EQ(list(filter).size(), 27u) << filter.dump();
+      // In pages of five, the 27 rows end within the page at offset 25; the pages at 30 and 35 are
+      // empty and show that nothing follows.
+      for (int size : {5, 20}) expect_pages_match([this](const json& f) { return list(f); }, filter, size);
+    }
 }
 
 // The drivers page opens on its default order, last seen, a page of 20 at a time: the rows come
